Only four units can hold a slot at the same time, and a failed open that is still waiting to be reported counts as one of them. Opening one more unit trips an assertion, or writes through a null pointer where assertions are compiled out. Further units should simply open, limited only by memory, and sweeps should close them too. If memory for another slot cannot be had, the open should return `insufficient_virtual_memory`, and its unit should stay findable as failed until it is reported or another such failure replaces it. Programs within four slots should see no difference.

The table is `registry`, an array of `max_connections` slots, and `max_connections` is 4. `open_connection` first releases any failed slot that the same unit left behind, and then asks `find_slot` for a free one. If all four slots are open or failed, `find_slot` returns `nullptr`. The only thing standing between that result and the line that binds `connection& c = *slot` is an `assert`.

In a build with assertions the fifth unit therefore aborts the process. With `NDEBUG` the reference is bound to a null pointer, and the next statement stores `connection_state::failed` through it. Neither is an outcome that a caller can handle, although the function returns a `message` precisely so that failures can be handled. The limit is easier to reach than it sounds, because a failed slot stays taken until someone discards it.

The comment above the table explains the number: the program connects two units, one at a time. That matches what I know of the driver, which opens and closes `output_unit` around its own statements. So four slots are enough for today's use, and I want that use to keep its static storage. What is wrong is that the next unit beyond them has no defined result.

The smallest remedy would be to return an error when the table is full. That turns a crash into a message, but it keeps an arbitrary ceiling, and the failure would have no slot in which to keep its unit and name. Raising the constant only moves the ceiling. Both leave the actual gap in place, so I prefer a table that can grow.

Growth must not move existing slots. `find_slot` hands out `connection*`, and statement code obtains such pointers through `find_connection`. A single reallocated array would invalidate them whenever another unit opened. I therefore keep slots in blocks of four, chained by a `next` pointer. The first block is static, and each later one comes from `memory_ops::allocate`, like the names and record buffers. A block never moves once it is linked.

I also decide not to release a block when its slots become free. Releasing one would mean unlinking it while a sweep could be walking the chain, and the saving is small: the number of blocks follows the largest number of slots ever in use at once, not the number of opens. An emptied slot in a later block is found again by the ordinary search for a free slot, so repeated opening and closing does not add blocks.

Order of publication matters here. The existing flag `connections_exist` is stored with release and cleared with `acq_rel` so that a sweep sees the slot's stores, which suggests that a sweep may run on another thread. The new link follows the same discipline. The block is fully constructed first and then stored into `next` with release, while each walk loads `next` with acquire. A sweep that starts in the middle of growth sees either no new block or a complete one.

The remaining hard case is that memory for a further block cannot be had. The header promises that a failed open stays findable until the reporter has shown its name, and the diagnostics code does look up the unit and discard the connection if it is failed. To keep that promise I reserve one static slot, `unplaced`, outside the blocks. An open that gets no slot records its unit and trimmed name there and returns `insufficient_virtual_memory` before it touches the file. If storing the name also runs out of memory, `store_name` already returns that same message.

`unplaced` needs careful treatment in `find_slot`. It must match a search for a failed slot of its unit, but it must never be offered as a free slot, because it would then hold an open connection that the sweep does not visit. So `find_slot` looks at it only when the requested state is `failed`. There is one such slot, which means that a second slotless failure for another unit replaces the first if nobody has reported it yet. I accept that, since the newest failure is the one about to be reported.

Take units 1 to 5 opened in turn with nothing closed. Today units 1 to 4 fill `registry`, and for unit 5 `find_slot(5, connection_state::free)` returns `nullptr`, so the assertion fires. With the new table, `take_slot(5)` finds no free slot either, but it appends a block and returns that block's first slot. From there the open proceeds exactly as it does for the first four units.

Now suppose that the allocation of that block fails but later small allocations succeed. `take_slot(5)` returns `nullptr`, `unplaced` becomes failed with unit 5 and its name, and the caller gets `insufficient_virtual_memory`, which is number 41. `find_slot(5, connection_state::failed)` then returns `unplaced`. If unit 5 is opened again later, `take_slot` first releases that stale entry, so the unit still never holds two slots.

The sweep has to follow the chain as well, otherwise the additional units would stay open when it ends. I move the handling of a single connection into `close_in_sweep`, which leaves `close_all_connections` with just the walk and the choice of slots. The behaviour per connection is unchanged: with `may_release` false only the handle is closed, and otherwise a close failure goes to `on_failure` before the slot is released. Walking the chain only reads links, so the heap is still left alone when the process is ending in a fault.

For a program that stays within four slots nothing changes. The search visits the first block in the same order as `registry`, a stale failed slot of the unit is still released before a free one is sought, and no additional allocation is made. The fourth open in particular does not reserve a block in advance, so a test that makes a chosen allocation fail there still hits the same one.

Tests should open five units, check that a pointer obtained for the first is still valid after the fifth open, and check that a sweep closes all of them except `skip_unit`. A second test should refuse the allocation of the block and expect `insufficient_virtual_memory`, a findable failed connection with its name, and no call to `open_file`. It should then discard that failure and open the unit successfully once memory is available again. A third should close and reopen the fifth unit several times and confirm that only the first of those opens allocates a block.

@@ -1,10 +1,13 @@
 /*
- * Binds unit numbers to open text files in a fixed table of four slots, each free, open or failed.
+ * Binds unit numbers to open text files in a table of slots, each free, open or failed. The first
+ * four slots are static; when all are taken the table grows by blocks of four from memory_ops.
  * open_connection marks its slot failed before any step that can fail, so every early return
  * leaves a slot that find_connection still finds and whose name the report can show. The slot is
- * then trimmed and named, opened, and given a record buffer before it becomes open. A failed open
+ * then trimmed and named, opened, and given a record buffer before it becomes open. An open for
+ * which the table cannot grow is kept, failed and named, in a slot outside the table. A failed open
  * or close keeps the slot until discard_failed_connection, or a later open of the same unit,
- * releases it; release_storage is the one path that frees a slot's memory.
+ * releases it; the slot outside the table also goes to the next open that needs it.
+ * release_storage is the one path that frees a slot's memory.
  */
 #include "textio/connection.hpp"
 
@@ -13,17 +16,35 @@
 
 #include <atomic>
 #include <cassert>
+#include <cstddef>
 #include <cstring>
+#include <new>
 
 namespace textio {
 namespace {
 
-// The program connects two units, one at a time; a few slots leave room for a
-// failed open that is still waiting to be reported.
-constexpr std::size_t max_connections = 4;
-// find_slot matches a slot on its state and, except for free slots, on its unit; release_storage
-// puts a slot back to free with unit 0.
-connection registry[max_connections];
+// The program connects two units, one at a time; the static block covers that and leaves room for
+// a failed open that is still waiting to be reported.
+constexpr std::size_t slots_per_block = 4;
+
+// A run of slots and the link to the next run. A linked block is never moved or released: a
+// connection* stays valid while other units open, and a sweep may walk the blocks at any time.
+struct slot_block {
+    connection slots[slots_per_block];
+    // Stored with release once the next block is complete; every walk loads it with acquire.
+    std::atomic<slot_block*> next{nullptr};
+};
+// Blocks after the first are built in plain heap storage.
+static_assert(alignof(slot_block) <= alignof(std::max_align_t));
+
+// The head of the table. find_slot matches a slot on its state and, except for free slots, on its
+// unit; release_storage puts a slot back to free with unit 0.
+slot_block first_block;
+
+// Outside the table: keeps the unit and name of an open that got no slot because no further block
+// could be had. It is only ever free or failed, and is never handed out as a free slot.
+connection unplaced;
+
 // Set with release on each successful open; take_connections_exist_mark clears it with acq_rel, so
 // a sweep that sees true also sees the slot's stores.
 std::atomic<bool> connections_exist{false};
@@ -63,8 +84,8 @@
 
 bool is_blank(char ch) noexcept { return ch == ' '; }
 
-// Resetting to connection{} also frees the slot. The buffer must outlive the prescan, which is
-// destroyed first.
+// Resetting to connection{} also frees the slot; its block stays in the table for later opens. The
+// buffer must outlive the prescan, which is destroyed first.
 void release_storage(connection& c) noexcept {
     // The prescan's thread may still be reading the buffer: it goes first.
     record_prescan::destroy(c.prescan);
@@ -74,12 +95,28 @@
     c = connection{};
 }
 
-// Returns the first slot that matches; for free slots the unit is ignored.
+// Returns the first slot that matches, in table order; for free slots the unit is ignored.
 connection* find_slot(std::int32_t unit, connection_state state) noexcept {
-    for (connection& c : registry) {
-        if (c.state == state && (state == connection_state::free || c.unit == unit)) return &c;
-    }
+    for (slot_block* block = &first_block; block != nullptr; block = block->next.load(std::memory_order_acquire)) {
+        for (connection& c : block->slots) {
+            if (c.state == state && (state == connection_state::free || c.unit == unit)) return &c;
+        }
+    }
+    // Only a search for a failed slot may end at the one outside the table.
+    if (state == connection_state::failed && unplaced.state == state && unplaced.unit == unit) return &unplaced;
     return nullptr;
+}
+
+// Appends a block of free slots and returns its first slot, or nullptr, with the table as it was,
+// when the memory cannot be had.
+connection* add_slot_block() noexcept {
+    void* storage = platform::get_memory_ops().allocate(sizeof(slot_block));
+    if (storage == nullptr) return nullptr;
+    slot_block* added = new (storage) slot_block{};
+    slot_block* last = &first_block;
+    while (slot_block* next = last->next.load(std::memory_order_acquire)) last = next;
+    last->next.store(added, std::memory_order_release);
+    return &added->slots[0];
 }
 
 // Stores the full path of text (or text itself when there is none that fits)
@@ -102,6 +139,16 @@
     c.name = name;
     c.name_length = static_cast<std::int16_t>(length);
     return message::none;
+}
+
+// Returns a free slot for a new connection of unit, growing the table when every slot is taken;
+// nullptr when it cannot grow.
+connection* take_slot(std::int32_t unit) noexcept {
+    // A failed slot left by this unit's earlier open or close is freed, so a unit never holds two
+    // slots.
+    if (connection* stale = find_slot(unit, connection_state::failed); stale != nullptr) release_storage(*stale);
+    connection* c = find_slot(unit, connection_state::free);
+    return c != nullptr ? c : add_slot_block();
 }
 
 // Opens with read and write access, falling back to read access alone where
@@ -131,13 +178,11 @@
 message open_connection(std::int32_t unit, const char* name, std::size_t name_length) {
     // Precondition: the unit has no open connection.
     assert(find_slot(unit, connection_state::open) == nullptr);
-    connection* slot = find_slot(unit, connection_state::failed);
-    // A failed slot left by this unit's earlier open or close is freed, so a unit never holds two
-    // slots.
-    if (slot != nullptr) release_storage(*slot);
-    slot = find_slot(unit, connection_state::free);
-    assert(slot != nullptr);
-    connection& c = *slot;
+    connection* const slot = take_slot(unit);
+    // Without a slot the open is bound to fail, but it is still kept for the report. A failure
+    // that unplaced holds for another unit gives way to this one.
+    if (slot == nullptr) release_storage(unplaced);
+    connection& c = slot != nullptr ? *slot : unplaced;
     // From here on, any return before the end leaves the slot failed with the unit set.
     c.state = connection_state::failed;
     c.unit = unit;
@@ -153,6 +198,8 @@
     text[last - first] = '\0';
 
     if (const message m = store_name(c, text, last - first); m != message::none) return m;
+    // Outside the table the name is all that is kept: the file is not touched.
+    if (slot == nullptr) return message::insufficient_virtual_memory;
     if (const platform::os_result r = open_file_for(c); !r.is_ok()) return map_open_failure(c, r);
 
     if (platform::get_file_ops().get_file_kind(c.handle) == platform::file_kind::disk) {
@@ -188,6 +235,23 @@
     return message::none;
 }
 
+// Closes one open connection for close_all_connections, which chooses the connections.
+void close_in_sweep(connection& c, close_failure_handler on_failure, bool may_release) {
+    if (!may_release) {
+        // The name, buffer and prescan are not released. After a failed close the slot stays
+        // open with no handle.
+        if (platform::get_file_ops().close_file(c.handle).is_ok()) c.state = connection_state::free;
+        c.handle = platform::no_file;
+        return;
+    }
+    if (const message m = close_handle(c); m != message::none) {
+        // close_handle has set the slot failed with its saved code. The handler sees it, and
+        // the slot is freed right after rather than kept.
+        if (on_failure != nullptr) on_failure(m, c);
+        release_storage(c);
+    }
+}
+
 }  // namespace
 
 message close_connection(std::int32_t unit) {
@@ -213,20 +277,12 @@
 }
 
 void close_all_connections(std::int32_t skip_unit, close_failure_handler on_failure, bool may_release) {
-    for (connection& c : registry) {
-        if (c.state != connection_state::open || c.unit == skip_unit) continue;
-        if (!may_release) {
-            // The name, buffer and prescan are not released. After a failed close the slot stays
-            // open with no handle.
-            if (platform::get_file_ops().close_file(c.handle).is_ok()) c.state = connection_state::free;
-            c.handle = platform::no_file;
-            continue;
-        }
-        if (const message m = close_handle(c); m != message::none) {
-            // close_handle has set the slot failed with its saved code. The handler sees it, and
-            // the slot is freed right after rather than kept.
-            if (on_failure != nullptr) on_failure(m, c);
-            release_storage(c);
+    // The walk only reads the links, so it is safe when the heap must be left alone. The slot
+    // outside the table is never open and needs no visit.
+    for (slot_block* block = &first_block; block != nullptr; block = block->next.load(std::memory_order_acquire)) {
+        for (connection& c : block->slots) {
+            if (c.state != connection_state::open || c.unit == skip_unit) continue;
+            close_in_sweep(c, on_failure, may_release);
         }
     }
 }
